The save benchmarks compare unlike things. By default this library and GKeyFile write a temporary file, sync it and rename it over the target, while SimpleIni writes straight into the target without syncing. The timings therefore mix the cost of each library with the cost of a sync. I want one run to also time this library and GKeyFile saving without a sync, and SimpleIni saving through a synced temporary file, for both the built and the read objects. The present default benchmarks keep their names and meaning, and a failed save is still reported as an error.

The comment at the top already admits the problem. This library and GKeyFile write a temporary file, sync it and rename it over the target, and SimpleIni writes straight into the target without syncing. Each default is worth measuring, because it is what a program gets when it calls the library in the obvious way. The trouble is that a reader who puts the three times side by side cannot tell how much of a gap comes from the library and how much comes from the sync.

The text benchmarks do not close that gap. They time making the text alone, without the file system, so they say nothing about opening, writing and closing a file. What is missing lies between the two: the same save policy applied to all three libraries. For the built objects, the unsynced side has only BM_Built_SimpleIni today, and the synced side has only BM_Built_Setwick and BM_Built_GKeyFile. The read objects have the same hole.

So I need only the opposite policy for each library. That means an unsynced save for this library and for GKeyFile, and a synced save for SimpleIni, each for the built and the read object, which makes six new benchmarks. I could register complete synced and unsynced groups for all three libraries, but half of those would repeat the policy of a default benchmark and lengthen the run for little new information. The header comment can say which results belong together instead.

Changing the defaults is the other obvious route, for example by making BM_Built_SimpleIni sync. I reject it because the result would no longer show what SimpleIni does when left alone, and numbers kept from earlier runs would stop being comparable under the same name. The existing benchmarks therefore keep their names and their save calls, and the new ones get names of their own.

The names follow the present pattern, with the policy attached to the first word: BM_BuiltUnsynced_Setwick, BM_BuiltSynced_SimpleIni, BM_ReadUnsynced_GKeyFile and so on. This matters for filters. A filter of BM_Built_ selects three save benchmarks today, and it still selects exactly those three afterwards, because the new names have no underscore directly after Built. A filter of Unsynced matches nothing today and then selects four benchmarks, two for this library and two for GKeyFile.

For this library the unsynced save can go through Ini_WriteGeneric, which hands each line without its line end to a caller's function. My line function, PutLine, puts the line and then CR LF into a stdio stream. For the line [Section0], which is ten characters long, the stream receives twelve bytes. The contract also says that a negative code from the function stops the writing and is returned, so PutLine returns IniError_FileIOError when fputs fails, and the save ends there instead of running through the remaining lines.

GKeyFile offers its text as one block through g_key_file_to_data, so its unsynced save makes that block, writes it with one fwrite and frees it. I could collect this library's lines into one string first, so that both libraries hand over a block. However, that would charge this library for a buffer that its line interface does not require. Letting each library deliver its text in its natural form seems the more honest measurement, and the text benchmarks remain for anyone interested in the text alone.

SimpleIni has a SaveFile overload that takes a FILE pointer, so its synced save needs no intermediate string either. It writes to simpleini.ini.tmp, syncs that file, closes it and renames it over simpleini.ini. This is the sequence that the header comment gives for the other two libraries. I do not add a sync of the directory after the rename, because the comment does not claim one for them, and an extra step would tilt the comparison the other way.

All three new saves share the steps of opening, writing, flushing and closing, so I put those into one function, WriteStream, with a flag for the sync. It takes the writing step as a callable, which lets each library plug in its own call. The order matters here: fflush has to come before fsync, because fsync knows nothing of bytes still sitting in the stdio buffer. With the flag false, fsync is never called, and that difference is the one the new benchmarks are meant to expose.

Failures need some care, because a benchmark that silently writes half a file reports a flattering time. SimpleIni probably does not notice a failed write to the stream it is given, so I do not rely on its return value alone. WriteStream also checks ferror after the flush, and it counts a failing fclose as a failure. Suppose the disk fills in the middle of a save: the stream's error flag is set, WriteStream returns false even if SaveFile reported success, and the benchmark is marked with the message save failed.

After such a failure the new loops leave at once with a break, since trying the same save again on a full disk has no use. The synced SimpleIni save also removes its temporary file before it reports the error. Without that step a stray simpleini.ini.tmp would stay in the run's directory and would probably keep that directory from being removed at the end. The targets themselves reuse the names of the default saves, such as setwick.ini, so the clean-up should need no new entry, which is worth confirming.

The read benchmarks for SimpleIni and GKeyFile load the source file inside their own bodies today, with an abort when the load fails. The new read variants need exactly the same loading, and a copy could drift, for instance by losing G_KEY_FILE_KEEP_COMMENTS. I move both loads into SimpleIniRead and GKeyFileRead, and the existing benchmarks call them. The calls, the flag and the abort stay as they are, and loading still happens before the timed loop, so what those benchmarks measure does not change.

The header comment has to change as well. It should explain the two new families and name the results that can be compared: BM_BuiltUnsynced_Setwick and BM_BuiltUnsynced_GKeyFile belong beside BM_Built_SimpleIni, while BM_BuiltSynced_SimpleIni belongs beside the other two defaults. While rewriting that sentence I also spell the text benchmarks as BM_Text_*, because the present pattern, *_Text, does not match a name in which Text stands in the middle. A full run gets longer by six benchmarks, and a filter avoids that cost.

This program is a benchmark, so I would check it by running it, not by a unit test. Each new benchmark should finish without an error, and the run's directory should be gone afterwards. Tracing system calls under a filter of Unsynced should show no fsync on the target during the timed saves, while a filter of BuiltSynced should show one fsync and one rename per iteration. I would not pin any timing, since the cost of a sync depends on the disk and the file system behind /tmp.

@@ -4,8 +4,13 @@
 //
 // Each library saves the way it does by default: this library and GKeyFile
 // write a temporary file, sync it and rename it over the target; SimpleIni
-// writes straight into the target without syncing.  The *_Text benchmarks
-// time making the text alone, without the file system.
+// writes straight into the target without syncing.  The *Synced_* and
+// *Unsynced_* benchmarks have each library save the other way too, so that
+// like can be compared with like: BM_BuiltUnsynced_Setwick and
+// BM_BuiltUnsynced_GKeyFile with BM_Built_SimpleIni, BM_BuiltSynced_SimpleIni
+// with BM_Built_Setwick and BM_Built_GKeyFile, and the Read ones likewise.
+// The BM_Text_* benchmarks time making the text alone, without the file
+// system.
 // Plain bytes in and out, as this library handles them.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -100,54 +105,138 @@
     return ini;
 }
 
-void SetwickSave(benchmark::State &state, IniFile ini) {
-    std::string path = PathFor("setwick.ini");
-    for (auto _ : state)
-        if (Ini_WriteToFile(ini, path.c_str()) != 0)
-            state.SkipWithError("save failed");
-    Ini_Dispose(ini);
-}
-
-void SimpleIniSave(benchmark::State &state, CSimpleIniA &ini) {
-    std::string path = PathFor("simpleini.ini");
-    for (auto _ : state)
-        if (ini.SaveFile(path.c_str()) < 0)
-            state.SkipWithError("save failed");
-}
-
-void GKeyFileSave(benchmark::State &state, GKeyFile *file) {
-    std::string path = PathFor("gkeyfile.ini");
-    for (auto _ : state)
-        if (!g_key_file_save_to_file(file, path.c_str(), nullptr))
-            state.SkipWithError("save failed");
-    g_key_file_free(file);
-}
-
-void BM_Built_Setwick(benchmark::State &state) { SetwickSave(state, SetwickBuilt()); }
-
-void BM_Built_SimpleIni(benchmark::State &state) {
-    CSimpleIniA ini;
-    SimpleIniBuilt(ini);
-    SimpleIniSave(state, ini);
-}
-
-void BM_Built_GKeyFile(benchmark::State &state) { GKeyFileSave(state, GKeyFileBuilt()); }
-
-void BM_Read_Setwick(benchmark::State &state) { SetwickSave(state, SetwickRead()); }
-
-void BM_Read_SimpleIni(benchmark::State &state) {
-    CSimpleIniA ini;
+void SimpleIniRead(CSimpleIniA &ini) {
     if (ini.LoadFile(SourceFile().c_str()) < 0)
         std::abort();
-    SimpleIniSave(state, ini);
-}
-
-void BM_Read_GKeyFile(benchmark::State &state) {
+}
+
+GKeyFile *GKeyFileRead() {
     GKeyFile *file = g_key_file_new();
     if (!g_key_file_load_from_file(file, SourceFile().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
         std::abort();
-    GKeyFileSave(state, file);
-}
+    return file;
+}
+
+// Makes the file at path from what write puts into its stream, synced before
+// it is closed when sync is set; false when any step fails.
+template <typename Write> bool WriteStream(const std::string &path, bool sync, Write write) {
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    if (!stream)
+        return false;
+    bool written = write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
+    if (written && sync)
+        written = fsync(fileno(stream)) == 0;
+    return std::fclose(stream) == 0 && written;
+}
+
+void SetwickSave(benchmark::State &state, IniFile ini) {
+    std::string path = PathFor("setwick.ini");
+    for (auto _ : state)
+        if (Ini_WriteToFile(ini, path.c_str()) != 0)
+            state.SkipWithError("save failed");
+    Ini_Dispose(ini);
+}
+
+void SimpleIniSave(benchmark::State &state, CSimpleIniA &ini) {
+    std::string path = PathFor("simpleini.ini");
+    for (auto _ : state)
+        if (ini.SaveFile(path.c_str()) < 0)
+            state.SkipWithError("save failed");
+}
+
+void GKeyFileSave(benchmark::State &state, GKeyFile *file) {
+    std::string path = PathFor("gkeyfile.ini");
+    for (auto _ : state)
+        if (!g_key_file_save_to_file(file, path.c_str(), nullptr))
+            state.SkipWithError("save failed");
+    g_key_file_free(file);
+}
+
+// A line function that puts each line and its CR LF into a stdio stream.
+int PutLine(void *stream, const char *line) {
+    std::FILE *file = static_cast<std::FILE *>(stream);
+    return std::fputs(line, file) < 0 || std::fputs("\r\n", file) < 0 ? IniError_FileIOError : 0;
+}
+
+void SetwickSaveUnsynced(benchmark::State &state, IniFile ini) {
+    std::string path = PathFor("setwick.ini");
+    auto write = [ini](std::FILE *stream) { return Ini_WriteGeneric(ini, PutLine, stream) >= 0; };
+    for (auto _ : state)
+        if (!WriteStream(path, false, write)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    Ini_Dispose(ini);
+}
+
+void SimpleIniSaveSynced(benchmark::State &state, CSimpleIniA &ini) {
+    std::string path = PathFor("simpleini.ini");
+    std::string temporary = path + ".tmp";
+    auto write = [&ini](std::FILE *stream) { return ini.SaveFile(stream) >= 0; };
+    for (auto _ : state)
+        if (!WriteStream(temporary, true, write) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::remove(temporary.c_str());
+            state.SkipWithError("save failed");
+            break;
+        }
+}
+
+void GKeyFileSaveUnsynced(benchmark::State &state, GKeyFile *file) {
+    std::string path = PathFor("gkeyfile.ini");
+    auto write = [file](std::FILE *stream) {
+        gsize length;
+        gchar *text = g_key_file_to_data(file, &length, nullptr);
+        bool written = std::fwrite(text, 1, length, stream) == length;
+        g_free(text);
+        return written;
+    };
+    for (auto _ : state)
+        if (!WriteStream(path, false, write)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    g_key_file_free(file);
+}
+
+void BM_Built_Setwick(benchmark::State &state) { SetwickSave(state, SetwickBuilt()); }
+
+void BM_Built_SimpleIni(benchmark::State &state) {
+    CSimpleIniA ini;
+    SimpleIniBuilt(ini);
+    SimpleIniSave(state, ini);
+}
+
+void BM_Built_GKeyFile(benchmark::State &state) { GKeyFileSave(state, GKeyFileBuilt()); }
+
+void BM_BuiltUnsynced_Setwick(benchmark::State &state) { SetwickSaveUnsynced(state, SetwickBuilt()); }
+
+void BM_BuiltSynced_SimpleIni(benchmark::State &state) {
+    CSimpleIniA ini;
+    SimpleIniBuilt(ini);
+    SimpleIniSaveSynced(state, ini);
+}
+
+void BM_BuiltUnsynced_GKeyFile(benchmark::State &state) { GKeyFileSaveUnsynced(state, GKeyFileBuilt()); }
+
+void BM_Read_Setwick(benchmark::State &state) { SetwickSave(state, SetwickRead()); }
+
+void BM_Read_SimpleIni(benchmark::State &state) {
+    CSimpleIniA ini;
+    SimpleIniRead(ini);
+    SimpleIniSave(state, ini);
+}
+
+void BM_Read_GKeyFile(benchmark::State &state) { GKeyFileSave(state, GKeyFileRead()); }
+
+void BM_ReadUnsynced_Setwick(benchmark::State &state) { SetwickSaveUnsynced(state, SetwickRead()); }
+
+void BM_ReadSynced_SimpleIni(benchmark::State &state) {
+    CSimpleIniA ini;
+    SimpleIniRead(ini);
+    SimpleIniSaveSynced(state, ini);
+}
+
+void BM_ReadUnsynced_GKeyFile(benchmark::State &state) { GKeyFileSaveUnsynced(state, GKeyFileRead()); }
 
 // The text alone, made in memory by each library: a line function that
 // appends each line and its CR LF to a string, a string, a GLib block.
@@ -195,6 +284,12 @@
 SAVE_BENCHMARK(BM_Read_Setwick);
 SAVE_BENCHMARK(BM_Read_SimpleIni);
 SAVE_BENCHMARK(BM_Read_GKeyFile);
+SAVE_BENCHMARK(BM_BuiltUnsynced_Setwick);
+SAVE_BENCHMARK(BM_BuiltSynced_SimpleIni);
+SAVE_BENCHMARK(BM_BuiltUnsynced_GKeyFile);
+SAVE_BENCHMARK(BM_ReadUnsynced_Setwick);
+SAVE_BENCHMARK(BM_ReadSynced_SimpleIni);
+SAVE_BENCHMARK(BM_ReadUnsynced_GKeyFile);
 SAVE_BENCHMARK(BM_Text_Setwick);
 SAVE_BENCHMARK(BM_Text_SimpleIni);
 SAVE_BENCHMARK(BM_Text_GKeyFile);
